mdfl1d only gives a meaningful Legendre spectrum when its exponents q are strictly increasing, because its engine draws a hull over them. The command neither checks this nor arranges for it. A descending, shuffled or repetitive q goes straight to the engine, and the alpha and f that come back cannot be trusted.

mdfl1d should accept the exponents in any order and with repeats, and return the spectrum of the distinct values. Z and tau must still match q entry for entry as the caller gave it. Results for strictly increasing q, and the handling of lists containing NaN, must stay as they are.

mdfl1d copies the caller's exponents into a work array `q` and passes that array to `MFAL_mdfl1d` exactly as it was given. The engine's contract in legendre.h says that q must increase, because it takes the upper concave hull of the points (q[j], tau[j]) and then the Legendre transform of that hull. Nothing in the command enforces the condition or tells the caller about it, so the call is accepted and the result is pushed as if it were sound.

The failure is easy to miss because half of the results are still correct. Z and tau are computed one exponent at a time, so their order does not matter and each column belongs to its own q. The slopes in `alpha` and the values in `f` come from the hull, and the hull depends on the abscissae running from left to right. A caller who checks tau sees good numbers and has no reason to doubt the spectrum beside it.

Repeated exponents are the other half of the same problem. Two equal values of q give two points with the same abscissa, and the slope between them has a zero denominator. Strictly increasing is therefore the condition to aim for, and sorting alone is not enough.

I could refuse such a q with a message. That would be honest, but it makes every caller sort the exponents and then undo the sorting to read Z and tau. The partition functions themselves have no such restriction, so a q that works for them ought to work here. The command has everything it needs to put the exponents in order itself, and so I prefer to accept them.

Sorting `q` in place and leaving the rest alone would be the smallest step, but it would break something that works today. The third and fifth outputs are read against the caller's q, and after a plain sort their columns would follow an order that the caller never sees. The command does not return q, so there would be no way to notice. The original positions have to be kept alongside the sorted values.

So I introduce `IncreasingExponents`, which holds the distinct values in increasing order, their `count`, and a `place` array that says where the j-th given exponent stands among them. `increasing_exponents` sorts an array of indices rather than the values, then walks through it once, storing a value when it differs from the last one stored and recording its position. Ties need no stable sort, because equal values end up at the same position anyway.

Take q = [2 0 1]. Today the engine receives 2, 0, 1, which breaks its contract. With the new code the sorted indices are 1, 2, 0, the engine receives 0, 1, 2, and `place` is [2 0 1]. For a uniform measure of total mass 1, tau(q) is q - 1, so the engine's tau is [-1 0 1], and reading it through `place` gives [1 -1 0], which matches 2, 0, 1 as the caller wrote them.

Take q = [1 0 1] for repeats. Today three points go to the hull and two of them coincide. With the new code the engine receives 0 and 1 with a count of 2, and `place` is [1 0 1]. The Z output still has three columns, the first and the third both copied from the engine's second column, and tau still has three entries. Only the spectrum is built from two points instead of three.

NaN needs a decision, because comparing with `<` is not a valid ordering for `std::sort` once a NaN is present. I test for NaN first, and if there is one I skip both the sorting and the merging. The engine then receives the list exactly as it does today, so such a call behaves as before. Infinities compare properly and need no special treatment. Zero and negative zero compare equal and are merged, which is harmless because any positive content raised to either gives 1.

For a q that is already strictly increasing, the sorted indices are 0, 1, 2 and so on, nothing is merged, and `place` maps each position to itself. The engine gets the same values and the same count, and the copies into the outputs read the same elements as now. That is the common case, and it has to come out bit for bit identical.

The tail of the command now has two widths to keep apart: the number of exponents given, which sizes the outputs, and the number of distinct ones, which sizes the engine's arrays. With everything in one function under the single name `nq`, it would be easy to index Z with the wrong one. I therefore gather what the engine writes in `SpectrumArrays`, sized by the distinct count, and let `push_spectrum` be the one place that translates from the engine's order to the caller's.

The helpers have to follow the rule of the entry layer that nothing throws. `std::sort` works in place on the index array and allocates nothing, and the arrays are `WorkArray`s whose failure is checked and reported through `cmd.malloc_error()`. The outputs are still created after the engine has run, since the number of spectrum points is unknown before that, and `scales` needs no reordering because it belongs to the partitions and not to the exponents.

One case remains at the edge: a q such as [2 2] is reduced to a single exponent. The engine accepts any positive Q according to its contract, but what its hull returns for one point still has to be checked. It is the same situation as a caller passing the single value 2, so I leave it to the engine and do not invent a separate rule for it here.

Tests should call mdfl1d with an increasing q, with the same q reversed, and with the same q shuffled and one value repeated. All three calls should return equal `alpha` and `f`, while the columns of Z and the entries of tau should follow each call's own q. A further check on an increasing q against the engine called directly would pin down that the ordinary case has not moved.

@@ -1,9 +1,12 @@
 // Commands mdzq1d and mdzq2d (partition functions), reynitq (Renyi exponents) and mdfl1d
-// (Legendre spectrum of a measure on the line).
+// (Legendre spectrum of a measure on the line, from exponents listed in any order).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <span>
 
 #include "bridge/entry.hpp"
 #include "support/missing.hpp"
@@ -26,6 +29,20 @@
   int kind = 2;
   short J = 10;
   double smin = 1, smax = 512, pmin = 2, pmax = 1024;
+};
+
+// What MFAL_mdfl1d writes, in the order of the exponents it was given: Z as one row per partition,
+// tau with one value per exponent, and the spectrum in the first m entries of alpha and f.
+struct SpectrumArrays {
+  WorkArray<double> alpha, f, scales, Z, tau;
+  short m = 0;
+
+  SpectrumArrays(std::size_t partitions, std::size_t exponents)
+      : alpha(exponents), f(exponents), scales(partitions), Z(partitions * exponents), tau(exponents) {}
+
+  // Whether every array could be allocated.
+  explicit operator bool() const { return alpha && f && scales && Z && tau; }
+  std::size_t points() const { return m > 0 ? static_cast<std::size_t>(m) : 0; }
 };
 
 // The texts of the checks of [min max J] and partstr.
@@ -91,6 +108,41 @@
   return Q;
 }
 
+// The exponents of mdfl1d as its engine needs them. The engine draws a hull over q, which must
+// increase strictly, while a caller may list the exponents in any order and repeat some: each
+// distinct value stands here once, in increasing order, and place leads back to the list given.
+struct IncreasingExponents {
+  WorkArray<double> values;      // the distinct exponents, in the first count entries
+  WorkArray<std::size_t> place;  // place[j]: where the j-th exponent given stands in values
+  std::size_t count = 0;
+
+  explicit IncreasingExponents(std::size_t given) : values(given), place(given) {}
+};
+
+// Sorts the exponents given and merges equal ones; nothing after reporting a failed allocation.
+// A NaN has no place in an increasing order: a list that holds one goes to the engine as it is,
+// with its order and its repeats.
+std::optional<IncreasingExponents> increasing_exponents(const Command& cmd, std::span<const double> given) {
+  const std::size_t n = given.size();
+  IncreasingExponents q(n);
+  WorkArray<std::size_t> order(n);
+  if (!q.values || !q.place || !order) return cmd.malloc_error(), std::nullopt;
+
+  // Indices are sorted rather than values, so that every exponent keeps its position in the list.
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const bool sortable = std::none_of(given.begin(), given.end(), [](double value) { return std::isnan(value); });
+  if (sortable)
+    std::sort(order.begin(), order.end(), [given](std::size_t a, std::size_t b) { return given[a] < given[b]; });
+
+  for (std::size_t k = 0; k < n; ++k) {
+    const double value = given[order[k]];
+    const bool repeated = sortable && k > 0 && value == q.values[q.count - 1];
+    if (!repeated) q.values[q.count++] = value;
+    q.place[order[k]] = q.count - 1;
+  }
+  return q;
+}
+
 struct PartitionCommand {
   const char* name;
   const char* too_few_in;
@@ -132,6 +184,36 @@
                        : MFAL_mdZq1d(Nx, mu->data, p.kind, p.J, p.smin, p.smax, p.pmin, p.pmax, scales, *Q, q->data, Z);
   if (!ok) return cmd.fail(text.engine_failed);
   MatrixTranspose(out.record(0));  // one row per partition
+  out.push();
+  return 1;
+}
+
+// Creates and pushes the outputs of mdfl1d: alpha and f, then Z, the scales and tau as far as the
+// call asks for them. The engine's Z and tau hold one entry per distinct exponent; the outputs
+// hold one per exponent given, in the caller's order.
+int push_spectrum(const Command& cmd, const SpectrumArrays& s, const IncreasingExponents& q) {
+  const std::size_t points = s.points();
+  const std::size_t nj = s.scales.size();
+  const std::size_t nq = q.place.size();
+
+  Outputs out(cmd);
+  double* alpha_out = out.row(points);
+  double* f_out = out.row(points);
+  double* Z_out = cmd.nout() >= 3 ? out.real(static_cast<int>(nj), static_cast<int>(nq)) : nullptr;
+  double* scales_out = cmd.nout() >= 4 ? out.row(nj) : nullptr;
+  double* tau_out = cmd.nout() >= 5 ? out.row(nq) : nullptr;
+  if (!out) return cmd.malloc_error();
+
+  if (points > 0) {
+    std::memcpy(alpha_out, s.alpha.data(), points * sizeof(double));
+    std::memcpy(f_out, s.f.data(), points * sizeof(double));
+  }
+  if (Z_out != nullptr)  // one row per partition
+    for (std::size_t i = 0; i < nj; ++i)
+      for (std::size_t j = 0; j < nq; ++j) Z_out[nj * j + i] = s.Z[q.count * i + q.place[j]];
+  if (scales_out != nullptr && nj > 0) std::memcpy(scales_out, s.scales.data(), nj * sizeof(double));
+  if (tau_out != nullptr)
+    for (std::size_t j = 0; j < nq; ++j) tau_out[j] = s.tau[q.place[j]];
   out.push();
   return 1;
 }
@@ -226,6 +308,8 @@
   return 1;
 }
 
+// The exponents may come in any order and with repeats: the spectrum (alpha, f) is that of the
+// distinct values, while Z and tau answer to q entry for entry as the caller gave it.
 VORTANE_API int VRT_mdfl1d(void) {
   Command cmd("mdfl1d");
   if (!cmd.inputs_between(2, 5, "mdfl1d: You must give at least 2 input arguments\n",
@@ -254,40 +338,19 @@
   }
   auto Qcount = exponent_count(cmd, *qin, "mdfl1d: The exponents: q must hold 1 to 32767 values\n");
   if (!Qcount) return 0;
-  const short Q = *Qcount;
   const Partitions& p = *parts;
-  const std::size_t nq = static_cast<std::size_t>(Q), nj = static_cast<std::size_t>(p.J);
-
-  // The engine compacts q in place and writes everything else before the number of spectrum
-  // points is known: it works in arrays of its own, copied into the outputs afterwards.
-  WorkArray<double> alpha(nq), f(nq);
-  if (!alpha || !f) return cmd.malloc_error();
-  WorkArray<double> q(qin->values().first(nq)), scales(nj), Z(nq * nj), tau(nq);
-  if (!q || !scales || !Z || !tau) return cmd.malloc_error();
-  short m = 0;
-  if (!MFAL_mdfl1d(N, mu->data, p.kind, p.J, p.smin, p.smax, p.pmin, p.pmax, scales.data(), Q, q.data(), Z.data(),
-                   lrkind, tau.data(), &m, alpha.data(), f.data()))
+  auto q = increasing_exponents(cmd, qin->values().first(static_cast<std::size_t>(*Qcount)));
+  if (!q) return 0;
+
+  // The engine compacts the exponents in place and writes everything else before the number of
+  // spectrum points is known: it works in arrays of its own, copied into the outputs afterwards.
+  SpectrumArrays s(static_cast<std::size_t>(p.J), q->count);
+  if (!s) return cmd.malloc_error();
+  if (!MFAL_mdfl1d(N, mu->data, p.kind, p.J, p.smin, p.smax, p.pmin, p.pmax, s.scales.data(),
+                   static_cast<short>(q->count), q->values.data(), s.Z.data(), lrkind, s.tau.data(), &s.m,
+                   s.alpha.data(), s.f.data()))
     return cmd.fail("mdfl1d: Call of the C function MFAL_mdfl1d failed\n");
-
-  const std::size_t points = m > 0 ? static_cast<std::size_t>(m) : 0;
-  Outputs out(cmd);
-  double* alpha_out = out.row(points);
-  double* f_out = out.row(points);
-  double* Z_out = cmd.nout() >= 3 ? out.real(p.J, Q) : nullptr;
-  double* scales_out = cmd.nout() >= 4 ? out.row(nj) : nullptr;
-  double* tau_out = cmd.nout() >= 5 ? out.row(nq) : nullptr;
-  if (!out) return cmd.malloc_error();
-  if (points > 0) {
-    std::memcpy(alpha_out, alpha.data(), points * sizeof(double));
-    std::memcpy(f_out, f.data(), points * sizeof(double));
-  }
-  if (Z_out != nullptr)  // one row per partition
-    for (std::size_t i = 0; i < nj; ++i)
-      for (std::size_t j = 0; j < nq; ++j) Z_out[nj * j + i] = Z[nq * i + j];
-  if (scales_out != nullptr && nj > 0) std::memcpy(scales_out, scales.data(), nj * sizeof(double));
-  if (tau_out != nullptr) std::memcpy(tau_out, tau.data(), nq * sizeof(double));
-  out.push();
-  return 1;
+  return push_spectrum(cmd, s, *q);
 }
 
 }  // extern "C"
